A scroll pane gets wrong scroll ranges when a widget lies left of or above its corner. The bounds update moves the widgets into the positive area but gives the bars the range from before the move, so the user can scroll into empty space at one end and cannot reach the other. After an update, a shown bar's range should start at 0 and cover the moved widgets, which should be in place before the bars change. Callbacks during the update must not spoil this: if one removes a widget, the remaining ones still move, and bounds requested meanwhile are handled at the next redraw.

The update works from a box around the visible widgets, and this box may begin below 0. It passes `box.x1` and `box.x2` to the horizontal bar and `box.y1` and `box.y2` to the vertical one, and `BarNumbers::give` turns them into `setRange(from, to)`. Only after that does it call `moveWidgets_`, which shifts the widgets by minus the negative corner. The range therefore describes the widgets before the move, while the user scrolls over the widgets after it.

Take a client area of 200x100 and one widget at (-20,10) of size 300x50. The box runs from -20 to 280 horizontally, and the horizontal bar gets range -20..280 with thumb value 200. `ScrollBarBase` keeps the value between the minimum and the maximum less the thumb value, so the value can go from -20 to 80. The widget is then moved by (20,0) and covers 0 to 300 inside the inner container.

The container is placed at minus the bar value. At value -20 it stands at 20, and the user sees 20 units of nothing at the left. At value 80 the view shows 80 to 280, so the last 20 units of the widget cannot be reached. A later update would measure the widget at 0 and give range 0..300, so the error lasts until something else asks for new bounds.

The fix is to let the range begin at 0 and end at the length of the box. For the same input the bar gets range 0..300 and thumb value 200, so the value runs from 0 to 100. Value 0 shows the left edge of the widget, and value 100 shows 100 to 300, which is its right end. `BarNumbers` then needs a single `length` in place of `from` and `to`. That also makes it impossible to pass in a corner from before the move.

I could instead leave the widgets at negative positions and keep the range from -20 to 280. That would make the bar agree with the widgets, but the inner container starts at its own 0 and is sized to the box, so a widget at -20 would stick out of it on the left. Moving the widgets is also existing behaviour that callers can observe through `getPosition`. I keep the move and correct the numbers.

I also considered raising the scroll value by the shift, so that a pane scrolled to the middle keeps the same widgets in view. I decide against it. On a first update it would start the pane at value 20, with part of the widget hidden, whereas value 0 shows its left edge today. A layout that places a widget before the corner on every run would also push the value further each time.

The order inside the update matters as well. According to its header, `setThumbValue` brings the value into the new limits as the user would, and this calls the change callbacks of the bar. The pane probably passes that on to its own listeners. If the widgets were still unshifted at that point, a listener would see a range starting at 0 next to a widget at -20. I therefore size the container and move the widgets first, and only then give the bars their numbers.

The container keeps its place ahead of the move. Setting its size may run a layout, which could put the widgets back where they were before the shift, so the shift has to come second. The consequence for callers is that position callbacks of shifted widgets now run before the bars get their ranges. The size of the view is read just before the bars need it, and each step that can call back is still followed by a check of the guard.

`moveWidgets_` has a problem of its own, because it walks the live list by index while `setPosition` may call back. Suppose widgets A, B and C lie at x -20, 40 and 100, and the shift is 20. A moves to 0, and its position callback removes A from the pane. B now has index 0, the loop goes on with index 1, and only C moves, to 120. B stays at 40 when it should be at 60, so the arrangement is broken, and no later update can know that.

I collect the widgets before the first one moves, each with an `AliveGuard`. A widget is moved only if it is still alive and `getWidgetIndex` still finds it in the pane. In the example, B goes to 60 and C to 120, and A is left alone after its removal. A widget that a callback inserts is not moved, because it was not part of the measurement behind this distance. A `std::deque` fits here because its `emplace_back` does not require the guard to be copyable or movable, so I need not assume either.

The last gap is in `redraw_`. It runs the update and sets `boundsNeedUpdate` to false afterwards. The header tells users to call `updateWidgetsBounds` when a widget moves by itself, so a position or size callback is a natural place for that call. If it happens during the update, the request is wiped out with the flag, and the bars keep describing the earlier state. The same is true of a widget inserted from such a callback.

Clearing the flag before the update solves this, and the pane no longer has to be alive afterwards for it. A request made meanwhile sets the flag again, and the header of `redrawAll` says that marks made meanwhile wait for the next call. I do not repeat the update inside `redraw_`, since a callback that always asks again would then never let it return. With one update per redraw, such a callback costs repeated redraws but cannot hang the program.

Callers may notice that the minimum of a shown bar is no longer negative after an update. `setHorzScrollValue(-20)` in the first example is accepted today, and afterwards the bar should limit it to 0. The kept windows save and restore these values, so a negative value saved earlier should simply become 0. Where no widget lies before the corner, the box already begins at 0 and its length equals its far edge, so the ranges are the same as now.

A test should redraw once with the widget at (-20,10) and expect the horizontal range 0..300, the widget at x 0, and value 100 after a large value is set. The same check belongs on the vertical axis. Another test should remove the first of three widgets from its own position callback and compare the positions of the other two. A third should insert a far widget from a callback during the update and expect the range to cover it after the next `redrawAll`. That one would also confirm that the redraw mark survives when it is set inside a running redraw, which I take from the header.

@@ -1,8 +1,10 @@
 /*
  * Scrollable container. Children given to the pane go into an inner view, and a horizontal and a
  * vertical bar are shown only when the children do not fit. A change to children, layout or size
- * only flags the bounds. The next redraw then lays out, measures, places the bars and view, gives
- * the bars their ranges, and moves the inner container to minus the bar values. Bar changes and
+ * only flags the bounds. The next redraw then lays out, measures, places the bars and view, moves
+ * the children out of the area left of and above 0, gives the bars ranges that begin at 0, and
+ * moves the inner container to minus the bar values. What is flagged while this runs is left to the
+ * redraw after it. Bar changes and
  * wheel turns shift that container and call the pane's change callbacks. Nearly every call can run
  * callbacks that end the pane or a part, so guards are checked after each one.
  */
@@ -20,6 +22,7 @@
 #include "platform/qor/Truncate.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace gui {
 
@@ -33,9 +36,9 @@
     // False when the content fits along this axis; the bar is then reset to value 0 and range
     // 0..0.
     bool needed;
-    int from;
-    // The content's extent in view coordinates, which may begin below 0.
-    int to;
+    // The content's length along the axis. The range is 0..length, because children that lay
+    // before 0 have been moved by the time the bar gets its numbers.
+    int length;
     // The view's length along the axis. It is used as the thumb value, and also as the page step
     // when pageStep is not positive.
     int inView;
@@ -59,7 +62,7 @@
             set([&] { bar->setRange(0.0, 0.0); });
             return;
         }
-        set([&] { bar->setRange(from, to); });
+        set([&] { bar->setRange(0.0, length); });
         set([&] { bar->setThumbValue(inView); });
         set([&] { bar->setStep(step); });
         set([&] { bar->setPageStep(pageStep > 0.0 ? pageStep : inView); });
@@ -243,10 +246,10 @@
     // The update runs after the base redraw, and only when flagged.
     if (self.dead() || !boundsNeedUpdate)
         return;
+    // The flag is cleared first. A callback that asks for new bounds while the update runs sets it
+    // again, and the next redraw then takes that change in.
+    boundsNeedUpdate = false;
     updateWidgetBounds_();
-    // The flag is cleared only after the update has run through with the pane alive.
-    if (self.alive())
-        boundsNeedUpdate = false;
 }
 
 // The union of the visible children's rectangles, widened to include the origin and the client
@@ -284,30 +287,52 @@
     updateWidgetsSizes_(horizontal, vertical);
     if (self.dead())
         return;
+    // The inner container spans the whole box, so every child lies inside it after the move below.
+    // Its size comes before the move, because a layout may place the children anew for it.
+    if (getContainer_())
+        getContainer_()->setSize(box.size());
+    // Children that lie left of or above 0 are moved right or down by that amount; in the example,
+    // by (20,0). The bars come later, since a bar whose value is clamped calls listeners, and those
+    // should find the children in the places that the ranges are made for.
+    if (self.alive() && (box.x1 < 0 || box.y1 < 0))
+        moveWidgets_(osg::Vec2i(saturatingSubtract(0, box.x1), saturatingSubtract(0, box.y1)));
+    if (self.dead())
+        return;
     // The view's size after the bars have taken their room; it becomes each bar's thumb value.
     osg::Vec2i const shown = view ? view->getSize() : osg::Vec2i();
-    // In the example, a view 200 wide gives the horizontal bar range -20..280 and thumb value 200.
-    BarNumbers{horizontal, box.x1, box.x2, shown.x(), horzStep, horzPageStep}.give(horzScrollBar);
+    // The content begins at 0 now, so only the box's lengths count. In the example, a view 200 wide
+    // gives the horizontal bar range 0..300 and thumb value 200.
+    BarNumbers{horizontal, box.width(), shown.x(), horzStep, horzPageStep}.give(horzScrollBar);
     if (self.dead())
         return;
-    BarNumbers{vertical, box.y1, box.y2, shown.y(), vertStep, vertPageStep}.give(vertScrollBar);
-    // The inner container spans the whole box, so every child lies inside it.
-    if (self.alive() && getContainer_())
-        getContainer_()->setSize(box.size());
-    // Children that lie left of or above 0 are moved right or down by that amount; in the example,
-    // by (20,0).
-    if (self.alive() && (box.x1 < 0 || box.y1 < 0))
-        moveWidgets_(osg::Vec2i(saturatingSubtract(0, box.x1), saturatingSubtract(0, box.y1)));
+    BarNumbers{vertical, box.height(), shown.y(), vertStep, vertPageStep}.give(vertScrollBar);
     // The offset follows the bars' values after those were clamped to the new ranges.
     if (self.alive())
         setViewOffset_();
 }
 
 void ScrollPane::moveWidgets_(osg::Vec2i const& distance) {
-    AliveGuard const self(this);
-    for (int i = 0; self.alive() && i < getWidgetCount(); ++i)
+    // A position callback may take out, insert or end widgets. All that have to move are therefore
+    // collected first; going by index through the changing list would skip the widget that follows
+    // one taken out, and it would lose its place among the others.
+    struct Child {
+        explicit Child(Widget* child) : widget(child), guard(child) {}
+
+        Widget* widget;
+        AliveGuard guard;
+    };
+    std::deque<Child> children;
+    for (int i = 0; i < getWidgetCount(); ++i)
         if (Widget* const widget = getWidget(i))
-            widget->setPosition(saturatingAdd(widget->getPosition(), distance));
+            children.emplace_back(widget);
+    AliveGuard const self(this);
+    for (Child const& child : children) {
+        if (self.dead())
+            return;
+        // A widget that has left the pane meanwhile stays where it is.
+        if (child.guard.alive() && getWidgetIndex(child.widget) >= 0)
+            child.widget->setPosition(saturatingAdd(child.widget->getPosition(), distance));
+    }
 }
 
 void ScrollPane::updateWidgetsSizes_(bool horizontal, bool vertical) {
